The keypad kind's tests run the scan for only a few hand-picked readings of A/D channel 7. A key window that is too wide, or a wrong key elsewhere in the range, can go unseen in a run. The helper behind these tests also accepts a run that stops with an error after printing.

Please have the tests cover the full range of readings, including the steps just outside each window. They should also check the scan when the keypad library stands behind the LCD library, in the simulation image too. A keypad run should count only if the program reaches its end.

The keypad scan turns a reading of A/D channel 7 into a character. Each check that `KeypadLibrary` builds pushes a threshold, subtracts it, takes the absolute value and compares the result with 3 by less-or-equal. A reading therefore selects a key when it lies at most 3 away from that key's threshold, and a reading outside all windows should give 0. That rule is simple enough to state for each of the 256 possible readings, but the tests that run the scan do not do so.

The readings run today around the key '7' are 20, 24 and 26, and the others next to them are 30, 0 and 3. The threshold of '7' is 23, so 20 and 26 are the two edges of its window. Both are inside it, and the nearest reading above the window is 30. If the simulated scan accepted a distance of 5, the window would be 18 to 28, and those six checks would still give the expected answers. The byte comparison guards the library's contents, but not what the simulator makes of them.

There is a second weakness in `KeyFor`. Its loop leaves on status 0 and on status 0xFFFF alike, and afterwards it only looks at whether any text was collected. A program that prints 55 and then fails gives '7' just like a program that prints 55 and ends properly. It also gives up silently after 100 steps. For a test helper that is too forgiving, because a broken return or a bad address behind the print would stay hidden.

`KindsTest` already has `Continue`, which steps the program from where it stands, collects output at status 3 and records in `Ended` whether status 0 was reached. It is meant for the case where the test resets the program and sets values first, which is exactly what `KeyFor` does with the A/D channel. So I let `KeyFor` reset, set channel 7, call `Continue` and expect `Ended`. The order of reset before `MoltraneSetADC` stays as it is, since a reset may well clear the channel.

`Run` would be the wrong choice here, because it resets the program itself and could throw away the reading just set. Raising the bound in the present loop would work, but it would keep a second copy of the stepping logic. The larger default limit of `Continue`, 10000 steps, also matters for the combined case: an LCD block reports its characters as separate events, so 100 steps leave little room once a line is written and cleared before the keypad is read.

To judge all readings the tests need the expected key for any value. The thresholds and the characters are local arrays of `KeypadLibrary` today, and the 3 is a literal among the opcode bytes. I move them to one table of reading and key next to the library sizes, with the reach as a named constant, and build the library bytes from that table. A small function then walks the same table to give the expected key, or 0 when no window matches.

Deriving both the bytes and the expected answers from one table carries a risk: a wrong entry could agree with itself. Two things limit that. The bytes are still compared with what the compiler emits, so a wrong threshold in the table fails there. In addition, the full sweep checks two results that do not come from the table. One is the string of answered keys in rising order, "*7410852#963", and the other is the number of readings that give any key.

That number follows from the windows. The key '*' has threshold 0, so only 0 to 3 belong to it, which is four readings. Each of the other eleven keys has a full window of seven readings, and the last one, around 235, ends at 238 and so stays within the range. The thresholds are at least 19 apart, so no two windows overlap. The total is 4 + 11 * 7, which is 81. A window widened by a single step changes that count.

Take reading 27 as an example. Its distance to 23 is 4 and its distance to 46 is 19, so the scan should answer 0. No present check runs 27. With the new checks it is asserted once by its literal value beside the existing '7' cases and once more in the sweep. Reading 26 has distance 3 and keeps giving '7'. Reading 4 is the matching case for '*', which has an edge on one side only, because a reading cannot be below 0.

I keep the literal checks and add 19, 27 and 4 to them rather than replacing them with the sweep. They are readable without the table and show at a glance where a window ends. The sweep reports a failing reading through `SCOPED_TRACE`, so a failure among 256 runs still names its value. Each scan also checks that user byte 24 holds the reading afterwards, which extends to all values what is so far checked after reading 255.

The other gap concerns position. The keypad library contains absolute addresses, namely its opening jump and the skip of each check. Behind the LCD library it begins at 346 in the download image, but at 351 in the simulation image, because the LCD library is 5 bytes longer there. The LCD test compares the keypad bytes only at the download position. The image that the simulator actually runs is not compared there, and neither is the block's call into the moved library.

I therefore extend that test with the same comparison at 351 for the simulation image, and with the last five bytes of both images. They are the call, its two-byte target, the print opcode 30 and the end opcode 255. The target is the start of the keypad library plus 3, because the scan begins behind the three-byte opening jump. The keypad's print statement is added last on the page, and statements are compiled in the order in which their blocks are added, so these bytes close the code.

Correct bytes are worth running too, so one keypad test places an LCD block before the keypad and scans around each threshold. It takes the distances -4, -3, 0, 3 and 4 and skips readings below 0. I choose the edges there and not all 256 readings, because the full range is already covered without the LCD and the LCD work makes each run longer. A skip address that is wrong by some bytes would show at the first reading that fails the first check.

The LCD block must stand before the keypad block in that test. The scan stores its reading in a user byte, and LCD routines use user bytes as well, so the stored value is only safe to read when the scan comes last. The block that reads the byte is added after the build, as the existing check does, so that it has no part in the images. Only the tests change, and the existing readings keep their expected answers.

@@ -13,6 +13,26 @@
 constexpr int kKeypadLibrary = 225;
 constexpr int kLcdLibraryDownload = 346;
 constexpr int kLcdLibrarySimulation = 351;
+
+// The keys in the order of the scan's checks: the reading of A/D channel 7 in the middle of the
+// key's window and the character the scan answers.
+struct KeypadKey {
+    int Reading;
+    char Key;
+};
+constexpr KeypadKey kKeypadKeys[] = {{0, '*'},   {23, '7'},  {46, '4'},  {68, '1'},
+                                     {90, '0'},  {111, '8'}, {132, '5'}, {152, '2'},
+                                     {173, '#'}, {193, '9'}, {214, '6'}, {235, '3'}};
+// A window reaches this far to both sides of its middle.
+constexpr int kKeypadReach = 3;
+
+// The key whose window holds the reading, or 0 between and above the windows.
+int ExpectedKey(int reading) {
+    for (const KeypadKey& key : kKeypadKeys)
+        if (reading >= key.Reading - kKeypadReach && reading <= key.Reading + kKeypadReach)
+            return key.Key;
+    return 0;
+}
 
 // The keypad library as the unit expects it: a jump over it, the scan with the value of A/D
 // channel 7 kept in user byte 23, twelve checks and the no-key return.
@@ -20,37 +40,38 @@
     // Size check: a 7-byte head, 16 bytes for the first check, 18 for each of the eleven later
     // ones (two extra bytes 22, 23 in front) and a 4-byte tail make 7 + 16 + 198 + 4 = 225. Each
     // check's skip goes to the start of the next check, offset by at.
-    const int thresholds[] = {0, 23, 46, 68, 90, 111, 132, 152, 173, 193, 214, 235};
-    const char keys[] = "*7410852#963";
     Bytes lib = Cat({B({3}), Addr(at + kKeypadLibrary), B({16, 7, 25, 23})});
     for (int i = 0; i < 12; ++i) {
         const int checkStart = static_cast<int>(lib.size());
         if (i > 0)
             lib.push_back(22), lib.push_back(23);
         const int next = checkStart + (i > 0 ? 18 : 16);
-        lib = Cat({lib, B({20, 0, thresholds[i], 52, 56, 20, 0, 3, 63, 4}), Addr(at + next),
-                   B({20, 0, keys[i], 6})});
+        lib = Cat({lib, B({20, 0, kKeypadKeys[i].Reading, 52, 56, 20, 0, kKeypadReach, 63, 4}),
+                   Addr(at + next), B({20, 0, kKeypadKeys[i].Key, 6})});
     }
     return Cat({lib, B({20, 0, 0, 6})});
 }
 
 class KeypadKind : public KindsTest {
 protected:
-    // Resets, puts adc on A/D channel 7 and steps at most 100 times. Output is collected at each
-    // status 3 until status 0 or 0xFFFF. Returns the printed number, or -1 when nothing was
-    // printed.
+    // Resets, puts adc on A/D channel 7 and runs the program, which must reach its end opcode.
+    // Returns the printed number, or -1 when nothing was printed.
     int KeyFor(uint8_t adc) {
         MoltraneResetProgram(h);
         MoltraneSetADC(h, 7, adc);
-        std::string out;
-        for (int i = 0; i < 100; ++i) {
-            const uint32_t s = MoltraneStep(h);
-            if ((s & 0xFFFF) == 3)
-                out += MoltraneGetOutputString(h);
-            if ((s & 0xFFFF) == 0 || (s & 0xFFFF) == 0xFFFF)
-                break;
-        }
-        return out.empty() ? -1 : std::stoi(out);
+        const RunResult r = Continue();
+        EXPECT_TRUE(r.Ended);
+        return r.Output.empty() ? -1 : std::stoi(r.Output);
+    }
+
+    // Runs the program at the reading and expects the key of its window and, in the watched block
+    // kept, the reading itself. Returns the key.
+    int ExpectScan(int reading, BlockHandle kept) {
+        SCOPED_TRACE(reading);
+        const int key = KeyFor(static_cast<uint8_t>(reading));
+        EXPECT_EQ(key, ExpectedKey(reading));
+        EXPECT_EQ(Value(kept), reading);
+        return key;
     }
 };
 
@@ -76,6 +97,9 @@
     EXPECT_EQ(KeyFor(24), '7');
     EXPECT_EQ(KeyFor(26), '7');
     EXPECT_EQ(KeyFor(20), '7');
+    EXPECT_EQ(KeyFor(19), 0); // one step below the window of "7"
+    EXPECT_EQ(KeyFor(27), 0); // one step above it
+    EXPECT_EQ(KeyFor(4), 0);  // one step above the window of "*"
     EXPECT_EQ(KeyFor(30), 0); // between the windows of "7" and "4"
     EXPECT_EQ(KeyFor(0), '*');
     EXPECT_EQ(KeyFor(3), '*');
@@ -83,6 +107,43 @@
     EXPECT_EQ(KeyFor(238), '3');
     EXPECT_EQ(KeyFor(255), 0);
     EXPECT_EQ(Value(Add(601, "24")), 255); // the scan keeps the value in user byte 24
+}
+
+// All 256 readings. With rising readings the keys answer in the order of the checks. The window of
+// '*' is cut off at 0 and holds 4 readings, the other eleven hold 7 each.
+TEST_F(KeypadKind, EveryReadingGivesTheKeyOfItsWindow) {
+    Wire(Add(106), Add(900, "1"));
+    MustBuild();
+    const BlockHandle kept = Add(601, "24");
+    std::string keys;
+    int answered = 0;
+    for (int reading = 0; reading <= 255; ++reading) {
+        const int key = ExpectScan(reading, kept);
+        if (key == 0)
+            continue;
+        ++answered;
+        if (keys.empty() || keys.back() != static_cast<char>(key))
+            keys.push_back(static_cast<char>(key));
+    }
+    EXPECT_EQ(keys, "*7410852#963");
+    EXPECT_EQ(answered, 4 + 11 * 7);
+}
+
+// Behind the LCD library the jumps of the scan have other targets, but the windows stay the same.
+// The LCD block stands first, so the scan is the last to write its user byte.
+TEST_F(KeypadKind, WindowsStayTheSameBehindTheLcdLibrary) {
+    Add(107, "a");
+    Wire(Add(106), Add(900, "1"));
+    MustBuild();
+    const BlockHandle kept = Add(601, "24");
+    for (const KeypadKey& key : kKeypadKeys) {
+        // The middle, both edges and the first reading beyond each edge.
+        for (int offset : {-kKeypadReach - 1, -kKeypadReach, 0, kKeypadReach, kKeypadReach + 1}) {
+            const int reading = key.Reading + offset;
+            if (reading >= 0)
+                ExpectScan(reading, kept);
+        }
+    }
 }
 
 // A keypad block in another engine adds no library to this one, leaving only the end byte. One
@@ -239,6 +300,18 @@
     EXPECT_EQ(Bytes(code.begin() + kLcdLibraryDownload,
                     code.begin() + kLcdLibraryDownload + kKeypadLibrary),
               KeypadLibrary(kLcdLibraryDownload));
+    // The page ends with the keypad block's call, behind the opening jump of the moved library,
+    // and the print opcode.
+    EXPECT_EQ(Bytes(code.end() - 5, code.end()),
+              Cat({B({5}), Addr(kLcdLibraryDownload + 3), B({30, 255})}));
+    // In the simulation image the longer LCD library moves the keypad library to 351.
+    const Bytes sim = SimImage();
+    ASSERT_GE(static_cast<int>(sim.size()), kLcdLibrarySimulation + kKeypadLibrary + 5);
+    EXPECT_EQ(Bytes(sim.begin() + kLcdLibrarySimulation,
+                    sim.begin() + kLcdLibrarySimulation + kKeypadLibrary),
+              KeypadLibrary(kLcdLibrarySimulation));
+    EXPECT_EQ(Bytes(sim.end() - 5, sim.end()),
+              Cat({B({5}), Addr(kLcdLibrarySimulation + 3), B({30, 255})}));
 }
 
 class BeepKind : public KindsTest {};
